In time zones where daylight saving time begins at midnight, the local day starts at 01:00 and 00:00 does not exist. Year, month, day and hour ticks ask for 00:00 on such a day, so its tick is either lost or lands on 01:00. In the second case a daily axis switches to hour labels because that one tick has a different hour. Such a day should get its tick at its first moment. That tick should be labelled as the start of the day on daily and hourly axes. Days that have a midnight should keep their ticks and labels.

The generators for years, months, days and hours all express the start of a day as `local_at(date, QTime(0, 0))`, and `local_at` simply builds a `QDateTime` in `Qt::LocalTime`. That is correct only where the clock actually shows 00:00 on that date. In zones such as Lebanon, daylight saving time begins at midnight, so the clock goes from 23:59 straight to 01:00. The requested time then falls inside the gap.

What Qt returns for a time in a gap depends on its version: either an invalid value or a time moved past the gap. `TickCollector` skips invalid ticks, so in the first case the day has no tick at all. In the second case the tick sits at 01:00, which is the right instant, but `concise_date_labels` then misreads it. Both outcomes come from treating "start of day" and "00:00" as the same thing.

Take a daily rule in Beirut from 28 March 2025 00:00 to 31 March 2025 00:00, where the clocks change on the 30th. With the invalid result, the ticks are the 28th, 29th and 31st, and the axis has a hole. With the moved result there are four ticks whose hours are 0, 0, 1 and 0. The level search runs from seconds upwards and finds that the hour changes, so it picks level 3. The label of the 30th becomes "01:00", and the other three use the hour level's date format instead of plain day numbers.

The placement half is best solved by asking Qt for the first moment of the day. `QDate::startOfDay()` does exactly that for local time: it gives 00:00 on ordinary days and 01:00 on the Beirut day. I wrap it in a small helper, `start_of_day`, next to `local_at`, and use it wherever a generator means the beginning of a day. The example then yields four ticks whichever way the Qt version treats gaps, with the third at 01:00 on the 30th.

I could instead make `local_at` itself switch to the day's start whenever it receives 00:00. That would touch fewer places, but a function that takes a date and a time would sometimes return a different time without saying so. A separate name shows at each call which of the two meanings is intended. Trying later times until one is valid is worse still, because it would do nothing on a Qt version that moves the time.

The every-N-days rule needs the helper twice. It compares the starting day's midnight with `local_start` to decide whether counting begins on that day or the next. If the range starts at 01:00 on 30 March, that day has only just begun, so its tick belongs in the result. Comparing against the first moment gives equality, the day is kept, and the later ticks are counted from it. With an invalid midnight, the comparison has no meaningful value to work with.

Hour ticks need the same treatment for hour 0 only. With a step of 2 from 22:00 on the 29th to 06:00 on the 30th, the invalid result leaves 22:00, 02:00, 04:00 and 06:00, and no tick marks the new day. With the helper there is a tick at 01:00 between 22:00 and 02:00. It does not sit on a multiple of the step, but it stands for the 00:00 tick that the rule would otherwise place. With a step of 1, hour 1 produces 01:00 a second time, and the collector already refuses a tick that is not later than the previous one.

Placement alone is not enough, because the labels still judge by the number on the clock. I therefore record for each tick whether it starts its day: either its time is exactly 00:00, or it equals the day's first moment. If that holds for every tick, differences in the hour say nothing, so the level search can begin at days. The Beirut example then gives the labels 28, 29, 30 and 31.

One tempting shortcut is to overwrite the hour of such a tick with 0 in `parts`. The level search would then need no other change, but `parts` is also used for the shared offset. Ticks at 01:00:00 and 01:00:02 on the 30th share the hour and the minute, and a faked 0 would make the hours look different. Keeping the real clock values and storing the day-start flags separately avoids that side effect.

At the hour level, a tick that starts its day should show the date. The present test requires hour 0 and minute 0, so 01:00 on the 30th fails it. I keep that condition as it is and additionally accept a tick flagged as a day start. In the two-hour example the 01:00 tick is then labelled with its date, while 02:00 keeps its time. The label text still comes from the tick itself, so no invented 00:00 appears.

On ordinary days the results stay the same. `start_of_day` returns 00:00 there, and if every tick is at exactly 00:00, the hour, minute and second never differ, so starting the search at days reaches the same level. A single tick still keeps the default hour level, since nothing changes across one tick. A date that the zone skipped entirely has no first moment, so the helper returns an invalid value and the collector passes over it.

A test should set the zone to Asia/Beirut and pin the daily example with its four instants and its labels 28 to 31. It should also cover a range that starts at 01:00 on 30 March, the two-hour case with its dated tick at 01:00, and a step of 1 to show that 01:00 appears once. A month rule with a gap on the first of a month would cover the coarser generators. The existing daylight saving tests seem to use a change at a later hour, so they probably need no adjustment.

@@ -39,7 +39,20 @@
 
 namespace {
 
+// Builds exactly the given wall-clock time. Inside a daylight saving gap the result is invalid or
+// moved, depending on the Qt version, so a caller that means the start of a day uses start_of_day.
 QDateTime local_at(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::LocalTime); }
+
+// The first moment of a local day. That is 00:00, except where daylight saving time begins at
+// midnight: there the clock goes from 23:59 to 01:00 and the day starts at 01:00. The result is
+// invalid for a date that the zone skipped altogether, and the collector drops it then.
+QDateTime start_of_day(const QDate& date) { return date.startOfDay(); }
+
+// Whether a local time is the start of its day. 00:00 counts without a further look, which also
+// covers a day whose clock shows 00:00 twice.
+bool starts_day(const QDateTime& local) {
+  return local.time() == QTime(0, 0) || local == start_of_day(local.date());
+}
 
 // Collects ticks in time order, dropping out-of-range times and the duplicates a daylight
 // saving gap produces (a missing 02:00 is dropped or moved to 03:00, depending on the Qt
@@ -81,7 +94,7 @@
   year = (year >= 0 ? (year + step - 1) / step : year / step) * step;
   for (; year <= end.date().year(); year += step) {
     // There is no year 0 in Qt's calendar, so it is passed over without ending the loop.
-    if (year != 0 && !out.add(local_at(QDate(year, 1, 1), QTime(0, 0)))) {
+    if (year != 0 && !out.add(start_of_day(QDate(year, 1, 1)))) {
       break;
     }
   }
@@ -96,7 +109,7 @@
   for (; month <= last; month = month.addMonths(1)) {
     // Months are counted from January, so step 3 gives January, April, July and October in
     // whichever month the range starts.
-    if ((month.month() - 1) % step == 0 && !out.add(local_at(month, QTime(0, 0)))) {
+    if ((month.month() - 1) % step == 0 && !out.add(start_of_day(month))) {
       break;
     }
   }
@@ -108,7 +121,7 @@
   TickCollector out(start, end, cap);
   for (QDate day = start.date(); day <= end.date(); day = day.addDays(1)) {
     // An empty set stands for every day of the month.
-    if ((month_days.empty() || month_days.count(day.day()) > 0) && !out.add(local_at(day, QTime(0, 0)))) {
+    if ((month_days.empty() || month_days.count(day.day()) > 0) && !out.add(start_of_day(day))) {
       break;
     }
   }
@@ -119,7 +132,10 @@
   TickCollector out(start, end, cap);
   for (QDate day = start.date(); day <= end.date(); day = day.addDays(1)) {
     for (int hour = 0; hour < 24; hour += step) {
-      if (!out.add(local_at(day, QTime(hour, 0)))) {
+      // Hour 0 stands for the start of the day, which is 01:00 if the clock skips midnight. With
+      // step 1, hour 1 then gives the same time again and the collector drops the repeat.
+      const QDateTime tick = hour == 0 ? start_of_day(day) : local_at(day, QTime(hour, 0));
+      if (!out.add(tick)) {
         return out.take();
       }
     }
@@ -241,14 +257,15 @@
       const int step = std::max(1, rule.interval);
       TickCollector out(local_start, local_end, MAX_DATE_TICKS);
       QDate day = local_start.date();
-      // If the starting day's midnight is already past, counting begins on the next day. From 1
+      // If the starting day's first moment is already past, counting begins on the next day. From 1
       // March 10:00 with step 3 the ticks are the 2nd, 5th and 8th; counting from the dropped 1st
-      // would give the 4th first.
-      if (local_at(day, QTime(0, 0)) < local_start) {
+      // would give the 4th first. On a day without a midnight, a range that starts at 01:00 still
+      // includes that day.
+      if (start_of_day(day) < local_start) {
         day = day.addDays(1);
       }
       for (; day <= local_end.date(); day = day.addDays(step)) {
-        if (!out.add(local_at(day, QTime(0, 0)))) {
+        if (!out.add(start_of_day(day))) {
           break;
         }
       }
@@ -269,18 +286,26 @@
   // Levels: 0 years, 1 months, 2 days, 3 hours, 4 minutes, 5 seconds.
   std::vector<std::array<int, 6>> parts;
   parts.reserve(ticks.size());
+  // Kept beside the parts, which hold the real clock values: a day without a midnight starts at
+  // 01:00, and its hour alone does not tell that.
+  std::vector<bool> day_starts;
+  day_starts.reserve(ticks.size());
   for (const QDateTime& tick : ticks) {
     const QDateTime local = tick.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
     parts.push_back({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
+    day_starts.push_back(starts_day(local));
   }
 
   // The finest level whose value changes across the ticks; a single tick is labelled by time.
   int level = 3;
+  // If every tick starts a day, a differing hour only means that one of the days has no midnight.
+  // The search then begins at days, so 00:00, 01:00 and 00:00 on three days get day labels.
+  const bool all_day_starts = std::all_of(day_starts.begin(), day_starts.end(), [](bool starts) { return starts; });
   // Searching from the fine end gives 22:00, 00:00 and 02:00 the hour level, although their day
   // changes too; the midnight tick then shows the date.
-  for (int candidate = 5; candidate >= 0; --candidate) {
+  for (int candidate = all_day_starts ? 2 : 5; candidate >= 0; --candidate) {
     const bool changes = std::any_of(parts.begin(), parts.end(),
                                      [&](const auto& p) { return p[candidate] != parts.front()[candidate]; });
     if (changes) {
@@ -320,8 +345,11 @@
   }
 
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    const bool at_zero =
-        parts[i][level] == zero_values[level] && (level != 3 || parts[i][4] == 0);  // midnight, not 00:30
+    bool at_zero = parts[i][level] == zero_values[level];
+    if (level == 3) {
+      // Midnight, not 00:30, or the later time at which a day without a midnight starts.
+      at_zero = (at_zero && parts[i][4] == 0) || day_starts[i];
+    }
     // Years have no coarser unit and their entry in the second table is empty, so level 0 always
     // uses the plain format.
     const QString& format = at_zero && level > 0 ? zero_formats[level] : formats[level];
